Some failure texts for a sound that will not open or start are awkward or say too little. If GStreamer's message is blank, the text ends in empty brackets, and a message with line breaks is carried into our one-line text unchanged. Missing plug-in names that are blank or repeated are listed as they come. A specific stream error reads as a plain bad format, so the user cannot tell a decoding fault from an encrypted stream. Please make these texts tidy and let specific stream errors include GStreamer's message. The result codes must stay the same.

ClassifyGstFailure returns a code and a text, and the text is the part that a person reads. Several branches put best->message in brackets after our own wording, but none of them checks what the message contains. The message field of GstErrorReport is a plain QString that defaults to empty, so a report without a message is a legal input. The caller in the playback engine probably hands the text on for display, so whatever is untidy here reaches the user.

The clearest case is the audio output. With a resource error where fromSink is true and message is empty, the present format string " (%1)" gives "The sound output cannot be used ()". The CannotOpen, MissingDecoder and PlaybackFailed branches use the same pattern, so they put " ()" between our text and the file name. A message such as "Could not open\ndevice" has a related problem, because its line break is copied into the middle of our sentence.

The missing plug-in branch has its own version of this. It joins missingPlugins exactly as received, so a list holding "A", "A" and an empty string gives "missing GStreamer plug-in: A, A, " with a dangling comma. A repeated name is plausible, since a file with two streams of the same format may well report the same decoder twice. I want each name listed once, blank entries dropped, and the order of first appearance kept. The branch must still depend on the original list being non-empty, because any entry, even a blank one, means that a decoder is missing and the code has to stay MissingDecoder.

The third weakness is missing information. Specific stream errors, ranked 3, and the generic FAILED, ranked 2, fall through to one return that ignores best->message. For a decode error with the message "Could not decode stream." and the file /s/a.wav, the text today is the BadFormat wording followed by : "/s/a.wav". After the change it is the same wording followed by (Could not decode stream.): "/s/a.wav". An encrypted stream then reads differently from a damaged one, although both keep the BadFormat code.

I leave the generic FAILED case with its short text. The comment on ClassifyGstFailure in its header gives "Internal data stream error" as the typical follow-up to a real cause, and quoting that would add noise rather than help. The two ranks therefore need separate returns, and the comment saying that their ranks only decide which report gets chosen has to go, because it would no longer be true.

For the brackets I prefer one small helper, Detail, to an isEmpty check in each branch. It calls simplified() on the message, which trims it and folds every run of whitespace into one space, and returns either an empty string or the bracketed text with its leading space. The branches then concatenate the code text, the detail and the file name. The plug-in branch can use the same helper, so a list with only blank names gives "The decoder this sound needs is not installed" and then the file name, with no empty brackets between them.

Percent signs need some care when the format strings change. The present two-argument arg call substitutes both values at once, so a message containing "%2" is safe. Calling arg once for the message and again for the file would lose that safety, since the second call could replace a marker inside the message. In Detail there is a single arg call and the file name is appended by concatenation, so neither value is scanned for markers. The file name itself is not simplified, because spaces in a name are significant.

I also considered choosing a different report when the best one has a blank message. That would mix wording with classification, and a later report could carry a different code, so a blank message should not change which failure is returned. Filling the gap with a standard GStreamer text is another option, but it needs separate handling for unknown domains and gains little. Leaving the brackets out is honest and simple. Messages that are already on one line with ordinary spacing come out as before in the branches that quote them today.

Tests should pin the blank message for the audio output and for CannotOpen, checking that the text contains no "()". A message with a line break should come out with a single space, and the list "A", "A", "" should name A once. One case should check that a decode error carries its message and another that a generic FAILED does not, both with BadFormat. A message containing "%2" is worth a case too. Any existing check that compares the full text of a specific stream error would have to be looked at, since that text changes on purpose.

@@ -2,6 +2,8 @@
  * Picks one code and text for a failed open or start. Missing plug-ins, reported through element
  * messages, win outright. Otherwise each error report is ranked by its domain and code, and the
  * first report of the highest rank decides. No reports at all count as a bad format.
+ * Where the text quotes GStreamer's message, it stands in brackets after our own words, on one
+ * line. A blank message is left out together with its brackets.
  */
 #include "engine/GstFailure.h"
 
@@ -14,6 +16,27 @@
 QString Quoted(const QString &fileName)
 {
     return QLatin1Char('"') + fileName + QLatin1Char('"');
+}
+
+// The bracketed detail that follows our own words, with the space before it. Line breaks and runs
+// of spaces become single spaces. A blank detail gives an empty string rather than " ()".
+QString Detail(const QString &message)
+{
+    const QString text = message.simplified();
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+}
+
+// The missing plug-ins as one list for the text: each name once, in the order of the reports,
+// without blank names.
+QString PluginNames(const QStringList &missingPlugins)
+{
+    QStringList names;
+    for (const QString &plugin : missingPlugins) {
+        const QString name = plugin.simplified();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Higher ranks tell more about what went wrong.
@@ -40,11 +63,14 @@
 {
     const QString file = Quoted(fileName);
     // For example, two missing plug-ins A and B give the text "…(missing GStreamer plug-in: A, B):
-    // "name"".
+    // "name"". A list of blank names still means a missing decoder, only without the brackets.
     if (!missingPlugins.isEmpty()) {
+        const QString names = PluginNames(missingPlugins);
+        const QString missing =
+            names.isEmpty() ? QString() : QStringLiteral("missing GStreamer plug-in: %1").arg(names);
         return {EngineCode::MissingDecoder,
-                QStringLiteral("The decoder this sound needs is not installed (missing GStreamer plug-in: %1): %2")
-                    .arg(missingPlugins.join(QStringLiteral(", ")), file)};
+                QStringLiteral("The decoder this sound needs is not installed") + Detail(missing) +
+                    QStringLiteral(": ") + file};
     }
     const GstErrorReport *best = nullptr;
     for (const GstErrorReport &e : errors) {
@@ -59,29 +85,33 @@
     switch (Rank(*best)) {
     case 6:
         return {EngineCode::MissingDecoder,
-                EngineCodeText(EngineCode::MissingDecoder) + QStringLiteral(" (%1): %2").arg(best->message, file)};
+                EngineCodeText(EngineCode::MissingDecoder) + Detail(best->message) + QStringLiteral(": ") + file};
     case 5:
         // A resource error from the audio output is about the device, not the file, so the file
         // name is left out.
         if (best->fromSink) {
             return {EngineCode::PlaybackFailed,
-                    QStringLiteral("The sound output cannot be used (%1)").arg(best->message)};
+                    QStringLiteral("The sound output cannot be used") + Detail(best->message)};
         }
         // Only NOT_FOUND becomes FileNotFound. Every other resource error becomes CannotOpen, with
         // GStreamer's own message.
         if (best->code == GST_RESOURCE_ERROR_NOT_FOUND)
             return {EngineCode::FileNotFound, EngineCodeText(EngineCode::FileNotFound) + QStringLiteral(": ") + file};
         return {EngineCode::CannotOpen,
-                EngineCodeText(EngineCode::CannotOpen) + QStringLiteral(" (%1): %2").arg(best->message, file)};
+                EngineCodeText(EngineCode::CannotOpen) + Detail(best->message) + QStringLiteral(": ") + file};
     case 4:
         return {EngineCode::NotAudio, EngineCodeText(EngineCode::NotAudio) + QStringLiteral(": ") + file};
     case 3:
-    // Specific stream errors (3) and the generic FAILED (2) both read as a bad format. Their ranks
-    // only decide which report gets chosen.
+        // Specific stream errors share the bad format code, so GStreamer's message is what tells
+        // a decoding fault from, say, an encrypted stream.
+        return {EngineCode::BadFormat,
+                EngineCodeText(EngineCode::BadFormat) + Detail(best->message) + QStringLiteral(": ") + file};
     case 2:
+        // The generic FAILED has the same code but no detail: its message ("Internal data stream
+        // error") does not help the user.
         return {EngineCode::BadFormat, EngineCodeText(EngineCode::BadFormat) + QStringLiteral(": ") + file};
     default:
         return {EngineCode::PlaybackFailed,
-                EngineCodeText(EngineCode::PlaybackFailed) + QStringLiteral(" (%1): %2").arg(best->message, file)};
+                EngineCodeText(EngineCode::PlaybackFailed) + Detail(best->message) + QStringLiteral(": ") + file};
     }
 }
